The pass that sizes element bodies before the walk knows less about nesting than the walk does. It skips a stray end tag, lets an end tag of any name close the innermost body, and counts past the open-element limit. A template that the walk refuses for its nesting is therefore still counted to the end, and memory is reserved for elements that are never built. The stack of open elements is also always reserved for 16. Sizing should stop at the first tag refused for its nesting, by the walk's own rules, and size the stack too. Trees and errors must stay the same.

Before anything is built, count_elements runs over all the pairs of one text and returns a vector of counts: the top level first, then one entry per element with a body, in the order of the start tags. ElementWalk uses these counts to reserve each element list once. That is a sound idea, because elements are large and a growing list would move them. The pass itself, however, follows a looser idea of nesting than the walk whose work it predicts.

There are three differences. An end tag with nothing open is skipped, because the pass only pops when open.size() is above 1, while close answers the same tag with kUnexpectedClosingTag. An end tag pops the innermost body whatever its name, while close compares names and answers with kMismatchedTags. Nothing in count_elements looks at kMaxOpenElements, while open refuses the next start tag once the stack holds that many elements.

The present comment accepts this with the remark that the walk fails anyway where tags do not match. That is true of the result, but not of the cost. Take a text that starts with a stray `</p>` and goes on with a thousand `<b>x</b>`. Today the pass skips the end tag and counts to the end, so it holds 1001 counts, and the constructor reserves room for 1000 top-level elements. The walk then fails at the very first tag. With the new pass, counting stops at `</p>`, the only count is 0, and no element room is reserved.

A mismatch also puts counts in the wrong body. For `<div><p>a</div>b</p>` the present pass lets `</div>` close the `p`, so the text `b` is credited to the `div` and the counts are 1, 2, 1. The walk never reaches `b`, because it refuses `</div>` while `p` is open. When the pass stops at that end tag, the counts are 1, 1, 1, and they cover only what comes before the refusal.

The underlying cause is that the nesting rules are written twice, once loosely and once exactly. Adding the missing conditions to count_elements alone would help now, but the two versions could drift apart again. I prefer to state the rules once, as small functions that both sides call: awaits_end_tag says whether a start tag of a given name opens a body, judge_start_tag checks the depth, and judge_end_tag checks an end tag against the innermost open name. The last two return a NestingVerdict.

The two callers do different things with a refusal. The walk turns it into a positioned error with the message it uses today, and the sizing pass simply stops. I considered letting the pass raise the error itself, since it now knows that the template is refused. That would change results: the walk may meet another error earlier in the text, and that earlier error is the one users get today. The pass must therefore stay silent, and of the two only the walk raises errors.

I also considered dropping the first pass and letting the lists grow. That would remove the duplication completely, but it would give up the single allocation per body that the counts exist for. Scanning ahead from each start tag to its end tag would keep exact sizes, but nested bodies would be scanned once per level. One pass that stops early keeps the present advantage at linear cost.

The pass can give one more useful number at almost no cost, which is how deep the bodies nest. Today the constructor calls stack_.reserve(16) for every text. That is too much for a text without any body, and too little for one nested deeper than 16, where open elements are moved as the stack grows. An OpenElement holds a whole start tag and a Collector, so moving one is not trivial. Reserving the deepest nesting avoids both, and the depth rule keeps that number at or below kMaxOpenElements.

The counts and the position in them belong together. At present body_sizes_ and opened_ are two separate members of ElementWalk, and open has to increment one and compare it with the size of the other. I put both into a BodySizes class with top_level, deepest and next_body. The index logic stays as it is: index 0 is the top level, and each opened body takes the next index. A body that was not counted gets 0, and reserving 0 has no effect.

For a valid template the counts must come out as before. For `<ul><li>a</li><li>b</li></ul>` both versions give 1, 2, 1, 1, and the new one also reports a deepest nesting of 2, so the stack is reserved for 2 elements instead of 16. The walk builds the same tree in both cases, because these numbers only go into reserve calls. Even a wrong count could cost an allocation, but it could not change a result.

The depth limit needs care with the off-by-one. The list of open bodies in the pass starts with an entry for the top level, so the depth is its size minus 1, which corresponds to stack_.size() in the walk. With 600 nested `<div>` tags the present pass ends with 601 counts. The new one accepts 512 bodies, stops at the 513th start tag and holds 513 counts including the top level. The walk refuses that same tag. Void elements have to be recognised before the depth is judged, as in open, because a `<br>` inside 512 open elements is allowed.

Pairs without a name need a choice as well. A start tag without an html_tag_name pair is counted but opens nothing, as now. An end tag without one is taken to close the innermost body, which is also what happens now. The grammar probably always records the name, so this only matters as a safe fallback: when the pass is in doubt, it keeps counting. The extra price for a valid text is one name lookup and one comparison per end tag.

In close the order of the checks matters, because with nothing open there is no name to compare. judge_end_tag looks at the depth first, and the walk passes an empty open name in that case, so a stray end tag still gives kUnexpectedClosingTag and never kMismatchedTags. The messages take the same names in the same order, and the errors still lie at the end tag's pair. I move this into a check_end_tag method, so that close itself only deals with an accepted end tag.

Some waste stays on purpose. A template that fails for a reason other than nesting, such as a refused attribute, is still counted up to its end or to its first nesting fault, because the pass reads only rules and names. Tests should pin down the error and its position for a stray end tag, a mismatched end tag and the 513th open element, each also with a long valid tail after it. They should also check that exactly 512 open elements with a void element inside still parse, and that the tree of a template nested deeper than 16 is unchanged.

@@ -5,15 +5,24 @@
 // (or the top level) only when it is complete and validated, so a body holds
 // its children in source order. Template comments between elements, at any
 // depth, are filed at the top level.
+//
+// Before the walk, a pass over the same pairs sizes the bodies and the stack.
+// It judges nesting by the walk's own rules and stops at the first tag that
+// they refuse, as the walk gets no further.
 #include "template/parser/walk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "template/ast/names.h"
 #include "template/grammar/grammar.h"
@@ -49,42 +58,99 @@
   return TemplateParseError::from_message(std::move(message));
 }
 
-// How many elements each body will hold: the top level first, then each
-// element with a body in the order of its start tag. A body's list is then
-// allocated once, and no element is moved as it grows. Counted from the
-// pairs alone; where tags do not match, the walk fails anyway.
-std::vector<std::uint32_t> count_elements(grammar::Pairs elements) {
-  std::vector<std::uint32_t> counts(1, 0);
-  std::vector<std::uint32_t> open{0};
-  for (const Pair pair : elements) {
+// The nesting rules, shared by the sizing pass, which stops at a refused tag,
+// and the walk, which reports it.
+enum class NestingVerdict : std::uint8_t { accepted, too_deep, unexpected_end, mismatched_end };
+
+// Whether a start tag of this name opens a body that an end tag closes.
+bool awaits_end_tag(std::string_view name) { return !template_ast::is_void_element(name); }
+
+// A start tag that opens a body inside `depth` open ones.
+NestingVerdict judge_start_tag(std::size_t depth) {
+  return depth >= kMaxOpenElements ? NestingVerdict::too_deep : NestingVerdict::accepted;
+}
+
+// An end tag inside `depth` open bodies, the innermost opened by `open_name`
+// (not read when none is open).
+NestingVerdict judge_end_tag(std::size_t depth, std::string_view open_name, std::string_view name) {
+  if (depth == 0) return NestingVerdict::unexpected_end;
+  return open_name == name ? NestingVerdict::accepted : NestingVerdict::mismatched_end;
+}
+
+// How many elements each body will hold, and how deep the bodies nest. A
+// body's list and the stack of open elements are then allocated once, and
+// nothing is moved as they grow. Counted from the pairs alone, up to the
+// first tag that the nesting rules refuse. The sizes are only reserved, so
+// they decide nothing about the tree.
+class BodySizes {
+ public:
+  explicit BodySizes(grammar::Pairs elements) {
+    std::vector<OpenBody> open{OpenBody{0, {}}};
+    for (const Pair pair : elements) {
+      if (!count(pair, open)) break;
+    }
+  }
+
+  std::uint32_t top_level() const { return counts_[0]; }
+  // The most bodies open at once, the top level left out.
+  std::size_t deepest() const { return deepest_; }
+  // The size of the body that the walk opens next; 0 for one not counted.
+  std::uint32_t next_body() { return ++opened_ < counts_.size() ? counts_[opened_] : 0; }
+
+ private:
+  // A body being counted: its place in `counts_` and its start tag's name.
+  struct OpenBody {
+    std::uint32_t index;
+    std::string_view name;
+  };
+
+  // Both answer false at a tag refused for its nesting. `open` starts with
+  // the top level, which no end tag closes.
+  bool count(const Pair& pair, std::vector<OpenBody>& open) {
+    if (pair.rule() != Rule::template_element) return true;
     const auto inner = pair.inner().first();
-    if (pair.rule() != Rule::template_element || !inner || inner->rule() == Rule::template_comment) continue;
-    if (inner->rule() == Rule::html_tag) {
-      const auto tag = inner->inner().first();
-      if (!tag) continue;
-      if (tag->rule() == Rule::html_end_tag) {
-        if (open.size() > 1) open.pop_back();
-        continue;
-      }
-      ++counts[open.back()];
-      const auto name = tag->inner().find(Rule::html_tag_name);
-      if (tag->rule() == Rule::html_start_tag && name && !template_ast::is_void_element(name->as_str())) {
-        open.push_back(static_cast<std::uint32_t>(counts.size()));
-        counts.push_back(0);
-      }
-      continue;
-    }
-    ++counts[open.back()];
-  }
-  return counts;
-}
+    if (!inner || inner->rule() == Rule::template_comment) return true;
+    if (inner->rule() == Rule::html_tag) return count_tag(*inner, open);
+    ++counts_[open.back().index];
+    return true;
+  }
+
+  bool count_tag(const Pair& pair, std::vector<OpenBody>& open) {
+    const auto tag = pair.inner().first();
+    if (!tag) return true;
+    const std::size_t depth = open.size() - 1;
+    const auto name = tag->inner().find(Rule::html_tag_name);
+    if (tag->rule() == Rule::html_end_tag) {
+      const std::string_view open_name = open.back().name;
+      const std::string_view end_name = name ? name->as_str() : open_name;
+      if (judge_end_tag(depth, open_name, end_name) != NestingVerdict::accepted) return false;
+      open.pop_back();
+      return true;
+    }
+    const bool opens = tag->rule() == Rule::html_start_tag && name && awaits_end_tag(name->as_str());
+    if (opens && judge_start_tag(depth) != NestingVerdict::accepted) return false;
+    ++counts_[open.back().index];
+    if (opens) {
+      open.push_back(OpenBody{static_cast<std::uint32_t>(counts_.size()), name->as_str()});
+      counts_.push_back(0);
+      deepest_ = std::max(deepest_, depth + 1);
+    }
+    return true;
+  }
+
+  // The top level first, then each body in the order of its start tag.
+  std::vector<std::uint32_t> counts_{0};
+  std::size_t deepest_ = 0;
+  // How many bodies the walk has opened so far.
+  std::size_t opened_ = 0;
+};
 
 class ElementWalk {
  public:
-  ElementWalk(TextParse& parse, std::vector<std::uint32_t> body_sizes)
-      : parse_(parse), bindings_(parse.context), body_sizes_(std::move(body_sizes)) {
-    stack_.reserve(16);
-    top_.tmpl.elements.reserve(body_sizes_[0]);
+  ElementWalk(TextParse& parse, BodySizes sizes)
+      : parse_(parse), bindings_(parse.context), sizes_(std::move(sizes)) {
+    stack_.reserve(sizes_.deepest());
+    top_.tmpl.elements.reserve(sizes_.top_level());
   }
 
   Status element(Pair pair) {
@@ -186,17 +252,17 @@
   }
 
   Status open(BuiltStartTag& start) {
-    if (template_ast::is_void_element(start.start_tag.name.content)) {
+    if (!awaits_end_tag(start.start_tag.name.content)) {
       return validate(finish_without_body(std::move(start.start_tag), std::move(start.introduced_variables)),
                       std::move(start.slots), nullptr, std::nullopt);
     }
-    if (stack_.size() >= kMaxOpenElements) {
+    if (judge_start_tag(stack_.size()) != NestingVerdict::accepted) {
       const template_ast::Token& token = start.start_tag.token;
       return error_at_span(context().source.view(), token.start_index, token.end_index,
                            fmt::format(fmt::runtime(msg::kNestingTooDeep), kMaxOpenElements));
     }
     OpenElement& frame = stack_.emplace_back();
-    if (++opened_ < body_sizes_.size()) frame.body.tmpl.elements.reserve(body_sizes_[opened_]);
+    frame.body.tmpl.elements.reserve(sizes_.next_body());
     frame.start_tag = std::move(start.start_tag);
     frame.introduced_variables = std::move(start.introduced_variables);
     frame.listed_from = listings_.open_body(frame.start_tag, start.slots);
@@ -204,16 +270,24 @@
     return std::nullopt;
   }
 
+  // Whether the end tag closes the innermost open element; if not, the error.
+  Status check_end_tag(Pair pair, const template_ast::HtmlEndTag& end) const {
+    const std::string_view name = end.name.content;
+    std::string_view open_name;
+    if (!stack_.empty()) open_name = stack_.back().start_tag.name.content;
+    switch (judge_end_tag(stack_.size(), open_name, name)) {
+      case NestingVerdict::unexpected_end:
+        return error_at_pair(context(), pair, fmt::format(fmt::runtime(msg::kUnexpectedClosingTag), name));
+      case NestingVerdict::mismatched_end:
+        return error_at_pair(context(), pair, fmt::format(fmt::runtime(msg::kMismatchedTags), open_name, name));
+      default:
+        return std::nullopt;
+    }
+  }
+
   Status close(Pair pair, template_ast::HtmlEndTag& end) {
-    if (stack_.empty()) {
-      return error_at_pair(context(), pair, fmt::format(fmt::runtime(msg::kUnexpectedClosingTag), end.name.content));
-    }
+    if (Status error = check_end_tag(pair, end)) return error;
     OpenElement& frame = stack_.back();
-    const std::string_view open_name = frame.start_tag.name.content;
-    if (open_name != end.name.content) {
-      return error_at_pair(context(), pair,
-                           fmt::format(fmt::runtime(msg::kMismatchedTags), open_name, end.name.content));
-    }
     listings_.close_body(frame.body.tmpl, frame.listed_from);
     const std::optional<Listings::Mark> body_start = frame.listed_from;
     Node node = assemble_node(std::move(frame.start_tag), std::move(end), std::move(frame.body.tmpl),
@@ -240,9 +314,8 @@
   BuiltTag built_;
   BindingChecks bindings_;
   Listings listings_;
-  // Sizes of the bodies, and how many have been opened so far.
-  std::vector<std::uint32_t> body_sizes_;
-  std::size_t opened_ = 0;
+  // What to reserve for the bodies still to be opened.
+  BodySizes sizes_;
 };
 
 }  // namespace
@@ -261,7 +334,7 @@
   if (Status error = expect_rule(*root, Rule::template_)) return std::move(*error);
 
   TextParse parse{context, PairTokens(tree, offsets_of(context), context.source), {}, top_level_variables};
-  ElementWalk walk(parse, count_elements(root->inner()));
+  ElementWalk walk(parse, BodySizes(root->inner()));
   for (const Pair pair : root->inner()) {
     if (Status error = walk.element(pair)) return std::move(*error);
   }
